get_uplink_bssid waits for iwconfig with no bound. If iwconfig does not finish, the caller is blocked inside the query for good, although all it asked was which access point the node is associated with.

Please give the query a time limit of a few seconds. When the limit is reached, iwconfig itself should be killed, the function should report that no uplink was found and leave an empty string in the buffer, and the system log should say why. For an iwconfig that finishes in time, the address chosen must stay the same, and a node without iwconfig should still quietly report no uplink.

get_uplink_bssid hands one fixed command line to the shell form of run_command: iwconfig, two greps, a sed and a reverse sort, captured into 18 bytes. The call passes the command, the buffer and the size, and none of these bounds the wait. sort prints nothing until its input ends, so if iwconfig does not finish, the pipeline produces no output and does not end either. The caller then stays inside this function.

run_program already accepts a time limit through run_limits::timeout_ms, and it reports an expired limit in run_result::timed_out. The missing part is therefore not the mechanism but its use for this query. The smallest step would be to keep the pipeline and run it with that limit. I decide against that because of what gets killed: the SIGKILL goes to the program that was started, which would be the shell. The iwconfig behind it would probably live on, and each further query could leave another one behind.

So I start iwconfig directly, with an argument vector of one element and no shell. The kill then reaches the process that is actually late. Since spawn_options::program stays empty, argv[0] is looked up on PATH, which is also how the shell finds a plain name. Standard error still goes nowhere, as the 2>/dev/null in the pipeline arranges today.

Without the shell, the filtering has to happen here, and it must select exactly what the pipeline selects. line_bssid requires "Managed" in the line and rejects "Not-Associated", like the two greps. It uses rfind for "Access Point: " because the leading .* in the sed expression is greedy and so matches up to the last occurrence. It then takes the run of characters from 0 to 9, A to F and the colon, which is the same set as in the sed bracket. Lowercase digits are not accepted today, and I leave that alone.

highest_bssid replaces the reverse sort and the cut at the buffer size. It goes through the listing line by line and keeps the greatest result. Plain string comparison is enough here, because the addresses share one shape of two-digit groups and colons. A line without a usable address yields an empty view, which loses against any address, just as an empty line comes last in a reverse sort. Copying at most bssid_length characters, which is 17, and then the terminator stays within the 18 bytes that the function's contract promises.

Take a listing with two associated lines, one containing Mode:Managed and Access Point: 02:11:22:33:44:55, the other Mode:Managed and Access Point: 02:AA:22:33:44:55. Today sort puts 02:AA:22:33:44:55 first, the capture keeps its 17 characters, and the function returns 0. With the new code, highest becomes 02:11:22:33:44:55 after the first of these lines and 02:AA:22:33:44:55 after the second, so the buffer and the result are the same. Now take an iwconfig that prints nothing and never exits. Today the call does not return. With the new code, the limit expires after 5000 ms, the buffer holds an empty string, and the result is 1.

When the limit expires, some output may already have arrived, and it could even contain an address. I do not use it. The function promises the address that sorts last, and an incomplete listing may lack exactly that interface, so the answer could change with how far iwconfig got. Returning 1 with an empty buffer is the answer callers already have to handle. The log line is needed because that result alone would look like an ordinary node without an association.

A missing iwconfig needs care. Today the shell starts, its complaint goes to /dev/null, and the function returns 1 without logging anything. When iwconfig is started directly, the same situation appears as a failed start with ENOENT, so I return 1 and stay silent for that errno. Other start failures are logged with the existing "Fail to popen" text. One consequence is that an iwconfig that is present but not executable probably leaves a log line now, where the shell's message was discarded. I consider that useful, and the result is still 1.

The exit code of iwconfig stays ignored, since the pipeline never exposed it: the shell reports the status of sort. I set no out_limit, because the address that sorts last may be on any line, and cutting the listing could lose it. The limit itself is a constant of 5000 ms. That should be ample for listing interfaces, and a caller that needs the uplink can still go on within a few seconds. It does depend on SIGKILL taking effect: a process held in an uninterruptible system call would probably delay the return until that call ends.

The limit belongs to this query and not to run_command. The other callers run whatever commands they need through it, for example a curl upload that sets its own --max-time, and a common limit could cut off work that is rightly slow. The signature of get_uplink_bssid and its results of 0 and 1 stay as they are, so its declaration needs no change. The opening comment says that the function is built on the capturing shell form, which stops being true, so I correct it.

A test should put a fake iwconfig on PATH and check four things. Two associated interfaces must give the higher address, whichever is listed first. A listing with only Not-Associated, or with a mode other than Managed, must give 1 and an empty buffer. A missing program must give the same. Finally, a fake that prints one valid address and then replaces itself with a long sleep must return 1 with an empty buffer soon after the limit, which pins down both the bound and the decision to drop a partial listing.

@@ -3,7 +3,8 @@
  * vector, and gives back the exit code or -1 when the start fails. Captured output lands in the
  * caller's buffer, cut to its size and null-terminated. run_command_line captures what the shell
  * prints, run_command_quiet discards it, and the vector form hands its work to run_argv.
- * get_uplink_bssid is built on the capturing shell form.
+ * get_uplink_bssid runs iwconfig without a shell, picks the address out of its listing here, and
+ * kills it when it takes too long.
  */
 #include "command.h"
 
@@ -12,13 +13,21 @@
 #include "noderoot.h"
 #include "child_process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 static constexpr const char log_module[] = "hivo_message";
 
 namespace {
+
+// How long iwconfig may take to list the interfaces before it is killed.
+constexpr int uplink_query_ms = 5000;
+
+// The characters of one address, without the terminator.
+constexpr size_t bssid_length = 17;
 
 // The capture in the caller's buffer of `size` bytes, terminated.
 void terminate_capture(char *out, const std::string &got, size_t size)
@@ -36,6 +45,33 @@
     o.argv = {"sh", "-c", command};
     o.program = "/bin/sh";
     return o;
+}
+
+// The address in one line of iwconfig's listing; empty when the line does not belong to an
+// associated managed-mode interface.
+std::string_view line_bssid(std::string_view line)
+{
+    constexpr std::string_view label = "Access Point: ";
+    if (line.find("Managed") == std::string_view::npos ||
+        line.find("Not-Associated") != std::string_view::npos)
+        return {};
+    size_t at = line.rfind(label);
+    if (at == std::string_view::npos)
+        return {};
+    line.remove_prefix(at + label.size());
+    return line.substr(0, line.find_first_not_of("0123456789ABCDEF:"));
+}
+
+// The address that sorts last in the whole listing, empty when there is none.
+std::string_view highest_bssid(std::string_view listing)
+{
+    std::string_view highest;
+    while (!listing.empty()) {
+        size_t end = listing.find('\n');
+        highest = std::max(highest, line_bssid(listing.substr(0, end)));
+        listing.remove_prefix(end == std::string_view::npos ? listing.size() : end + 1);
+    }
+    return highest;
 }
 
 }  // namespace
@@ -97,11 +133,27 @@
 
 int get_uplink_bssid(char *out)
 {
-    // 18 bytes hold one address of 17 characters and the terminator. With several lines, the
-    // reverse sort puts the highest address first and the cut drops the others. The exit code is
-    // ignored: empty output is what means that none was found.
-    run_command("iwconfig 2>/dev/null | grep Managed | grep -v Not-Associated | sed -n "
-                "\"s/.*Access Point: \\([0-9A-F:]*\\).*/\\1/p\" | sort -r",
-                out, 18);
+    out[0] = '\0';
+    // No shell in between, so that the kill at the time limit reaches iwconfig itself.
+    spawn_options o;
+    o.argv = {"iwconfig"};
+    o.out = child_stream::piped();
+    o.err = child_stream::nothing();
+    run_limits limits;
+    limits.timeout_ms = uplink_query_ms;
+    run_result r = run_program(o, limits);
+    if (!r.started) {
+        // A node without iwconfig just has no uplink to report.
+        if (r.error != ENOENT)
+            LOG_E_AS("run_command", "Fail to popen(%s)\n", strerror(r.error));
+        return 1;
+    }
+    if (r.timed_out) {
+        // What was listed so far may lack the address that sorts last, so it is not used.
+        LOG_E("iwconfig still running after %d ms\n", uplink_query_ms);
+        return 1;
+    }
+    // The exit code is ignored: an empty address is what means that none was found.
+    out[highest_bssid(r.out).copy(out, bssid_length)] = '\0';
     return out[0] == '\0' ? 1 : 0;
 }
